The menu label tests read one label per test, so nothing checks the words across a whole visit to the menu. If a label lost its text or changed language after the player had opened one panel, then another, then returned to the menu, these tests would still pass. Please cover that visit for Russian and Indonesian, the languages with expected words for the menu, the difficulty panel and the custom nightmare panel. The words should be right on the first pass and again on the second. Keep the existing label checks, their order and their names.

MenuLabels is a value-parameterized suite, and its body ends in a single comparison of text(GetParam().path) with GetParam().expected. Googletest builds a fresh fixture for every parameter, and I know that MenuTest owns its own GameSession, so each label is read in a session where almost nothing else has happened. That suits checking a translation, but it says nothing about a label that is right at first and wrong once other screens have been shown and hidden.

Take "canvas/Night3/Label" in русский. Today it is compared with "3-я ночь" once, in a test of its own. "CustomNightmareSettings/Back/Label" is compared with "Назад" in another test, with another session. Suppose that re-enabling canvas after the settings panel put the English "3rd Night" back into the label. Both tests would still pass, because neither returns to the menu. In the new walk, the first round reads "3-я ночь", goes on to "Назад" on the settings panel, and then the second round shows canvas again and expects "3-я ночь" once more. The faulty label would fail there, with its path and round 2 in the message.

The expected words already exist, but they sit inside ::testing::Values, where only the instantiation can reach them. Writing them a second time for the walk would leave two lists to correct whenever a translation changes. I therefore move the rows into a function, labels(), that returns a static vector, and pass that vector to ::testing::ValuesIn. The function-local static also means that the table is built on first use, so the instantiation during static initialization does not depend on the order of globals. The rows keep their order, which matters because the name generator appends info.index: the existing test names come out the same.

The walk itself is a small fixture derived from MenuTest. It stores the language, starts StartScene and goes through the rows of that language twice. A row with an empty panel belongs to canvas, and any other row names its own panel. When the screen changes, the previous one is hidden before the next is shown. When two neighbouring rows share a screen, it stays up, as it would for a player reading it. I store progress 8 so that the night and custom nightmare buttons should be unlocked, which is probably what the label suite relies on too.

I considered tapping the buttons that open the panels, since MenuTest has a tap helper. That would tie a test about words to the layout and to each button's behaviour, and which control opens which panel would still have to be checked first. Calling show and hide on the scene objects keeps a failure about the text. It also means that the walk makes no claim about navigation, which belongs in a test of its own.

The main risk in filtering by language is a loop that matches nothing. A misspelled language name, or rows removed later, would let the walk pass without reading a word. The fixture therefore collects the screens it has visited and requires three of them: canvas, DifficultyButtons and CustomNightmareSettings. Russian and Indonesian both have rows for all three. As far as I know the English rows cover only the menu itself, so an English walk would fail that requirement, and I would have to guess English panel texts to fill it. I leave English to the existing per-label checks.

What these tests pin down is narrow: within one started scene, every listed word of the language is right on the first round and still right on the second. Every expected value is one that the label suite already checks, so no new translation is assumed. Changing the stored language in the middle of a visit is a different question, because it depends on when the game reads the setting, and I do not touch it here.

@@ -1,7 +1,10 @@
 // The words on the main menu's screens: every control that was a picture alone says
 // what it does, and every panel what it is, in the player's language.
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "settings/SettingsKeys.h"
@@ -31,9 +34,9 @@
     EXPECT_EQ(text(GetParam().path), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StartScene, MenuLabels,
-    ::testing::Values(
+// The words looked for, grouped by screen within each language.
+const std::vector<Label>& labels() {
+    static const std::vector<Label> all = {
         // The third night says it the English way; the other languages as their tables.
         Label{"English", "", "canvas/Night3/Label", "3rd Night"},
         Label{"русский", "", "canvas/Night3/Label", "3-я ночь"},
@@ -49,7 +52,12 @@
         Label{"русский", "CustomNightmareSettings", "CustomNightmareSettings/RonaldName", "Рональд"},
         Label{"русский", "CustomNightmareSettings", "CustomNightmareSettings/SliderHeading", "Агрессивность"},
         Label{"Indonesia", "CustomNightmareSettings", "CustomNightmareSettings/Apply/Label", "Mulai"},
-        Label{"русский", "CustomNightmareSettings", "CustomNightmareSettings/Back/Label", "Назад"}),
+        Label{"русский", "CustomNightmareSettings", "CustomNightmareSettings/Back/Label", "Назад"}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartScene, MenuLabels, ::testing::ValuesIn(labels()),
     [](const auto& info) {
         std::string name = std::string(info.param.path) + "_" + std::to_string(info.index);
         for (char& c : name) {
@@ -58,5 +66,34 @@
         return name;
     });
 
+// One visit to the menu: from screen to screen, back to the first, and round again.
+class MenuWalk : public MenuTest {
+protected:
+    void walkTwice(std::string_view language) {
+        store.inner.setString(keys::kLanguage, language);
+        storeProgress(8);
+        startScene("StartScene");
+        std::string_view up = "canvas";
+        std::set<std::string_view> seen;
+        for (int round = 1; round <= 2; ++round) {
+            for (const Label& l : labels()) {
+                if (l.language != language) continue;
+                const std::string_view screen = *l.panel ? l.panel : "canvas";
+                if (screen != up) object(up).hide();
+                object(screen).show();
+                up = screen;
+                seen.insert(screen);
+                EXPECT_EQ(text(l.path), l.expected) << l.path << ", round " << round;
+            }
+        }
+        // The menu and both panels: a walk that finds no words must not pass.
+        EXPECT_EQ(seen.size(), 3u);
+    }
+};
+
+TEST_F(MenuWalk, keepsItsRussianWords) { walkTwice("русский"); }
+
+TEST_F(MenuWalk, keepsItsIndonesianWords) { walkTwice("Indonesia"); }
+
 }  // namespace
 }  // namespace qm::test
